When the steady-state UI tests fail, they say too little to act on. An unexpected heap allocation is reported as a bare count, with no hint of its size, the frame or the call that made it. An unexpected mesh rebuild is reported by node name alone, so graphics whose nodes share a name cannot be told apart. Nor can a reader tell whether the rebuild came from the measured UI passes or from the whole frames after them. Make the failure output answer these questions. The existing checks must stay as strict, and measuring must not itself allocate through new.

The replaced operator new does one thing while g_counting is on: it adds one to g_allocations. The request size n is right there and is used for malloc, but it is then forgotten. After the loop, the test compares the total with zero. A failure therefore shows a number and nothing else, although that loop covers 20 passes of two quite different calls, events->Update() and Canvas::DrawAll(device).

The rebuild checks have a similar weakness. Their message is graphics[i]->node()->name(), and nothing in Node makes names unique. There is also a gap in time: in the unchanged-frame test the counts are compared once, after both the 20 measured passes and player->Step(10). A mismatch there could have come from either part, and the two parts run different amounts of the engine.

For allocations I want the size, the frame index and the call in progress. The constraint is that operator new must not allocate through new, so a std::vector or std::string of records is out. A fixed array of small plain structs works. The value returned by fetch_add serves as the slot number, so no second counter is needed, and g_allocations keeps counting past the end of the array. Sixteen records are enough to show a pattern, and the report says how many more allocations there were.

The frame and the call have to be known before the allocation happens, so the loop publishes them in g_frame and g_step. The step is a pointer to a string literal, which costs nothing to store. I make both atomics, in keeping with the counter and the flag beside them. An alternative is two separate loops, one per call, with a count for each. That would change what is measured, because the two calls would no longer alternate as they do in the present loop, and it would still give no sizes.

The comment in operator new says that relaxed order is enough because the counter guards no other data. Once the counter also hands out slots, that reason no longer holds as written. Relaxed order is still fine here for a different reason: the test thread makes both measured calls itself and reads the records afterwards on the same thread. The comment should say that instead. If work on another thread ever allocated during the loop, each allocation would still get its own slot.

Take one allocation of 48 bytes made by Canvas::DrawAll when i is 7. Today the failure reports that g_allocations.load() is 1 instead of 0. With the records, the same failure also prints "48 bytes in Canvas::DrawAll, frame 7". If the call allocates once in every pass, the total is 20, so the message lists sixteen lines and then "and 4 more". A single late allocation and a steady leak of work per frame look different at a glance.

For graphics, the message becomes a path from the canvas down, with each node's sibling index in brackets. Suppose two siblings named Row sit under a node named Content and the second one rebuilds. Today the message is just "Row". With the path it ends in "/Content[0]/Row[1]" if Content is the first child of its parent. The path uses only Node::parent(), name() and GetSiblingIndex(), and it stops at canvasNode, which is where the walk that gathers the graphics starts. A graphic on the canvas node itself would simply show the canvas name. Printing the index into the graphics vector would be shorter, but the reader would have to redo the walk by hand to use it.

To separate the two phases, I compare the rebuild counts and the batch count once directly after the measured passes and again after player->Step(10), with the phase in the message. This demands nothing new of the engine: the counts only grow, so if they equal the baseline at the end they also equalled it in between. A rebuild in the measured passes fails both comparisons, whereas one in the whole frames fails just the second. The final comparisons stay exactly as they are.

The order around g_counting matters. Building the report and the paths allocates strings, so it has to happen after the flag is off. The expectations already stand behind that point, and gtest evaluates the streamed message only when a check fails, so a passing run builds none of these strings. Inside the loop the extra work is three atomic stores per pass, which touch no heap. The first record is always complete as well, because g_frame and g_step are set before events->Update() runs.

The test that changes the title keeps its expectation of one extra rebuild for title and none for the other graphics. Just its message changes, to the path. I see no need for a new test: the reporting runs only on failure, and a case that fails on purpose does not belong in this suite. What the tests pin down remains zero allocations and unchanged counts, now checked at one more moment.

@@ -18,6 +18,18 @@
 // screen and lets it settle, and each test notes the rebuild counts, runs frames and compares. The
 // counts are matched by index, so the node tree must not change in between.
 std::atomic<long> g_allocations{0};
+// What is kept of a counted allocation, to name its cause when the test fails.
+struct AllocationRecord {
+  size_t bytes;
+  int frame;
+  const char* step;
+};
+// A fixed array, because noting an allocation must not allocate. Later ones are only counted.
+constexpr long kMaxRecords = 16;
+AllocationRecord g_records[kMaxRecords];
+// Where the measured loop stands: its pass and the call it is making (a string literal).
+std::atomic<int> g_frame{0};
+std::atomic<const char*> g_step{nullptr};
 // Off except during the measured loop, so allocations by gtest, the fixture and the test's own
 // vectors stay out of the count.
 std::atomic<bool> g_counting{false};
@@ -26,8 +38,13 @@
 // Counts every allocation of this test program while counting is on.
 void* operator new(size_t n) {
   // Nothing in here may allocate through new, or it would call itself. Relaxed order is enough
-  // because the counter guards no other data. The default array form of new ends up here too.
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // because the test's thread makes the measured calls and reads the records itself, afterwards.
+  // The default array form of new ends up here too.
+  if (g_counting.load(std::memory_order_relaxed)) {
+    const long slot = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (slot < kMaxRecords)
+      g_records[slot] = {n, g_frame.load(std::memory_order_relaxed), g_step.load(std::memory_order_relaxed)};
+  }
   // malloc(0) may return null, which would look like a failure, so a request for zero bytes asks
   // for one.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -74,6 +91,25 @@
     walk(canvasNode);
     return out;
   }
+  // Where a graphic stands below the canvas. Each node's place among its siblings is included,
+  // since names may repeat.
+  std::string PathOf(const Graphic* g) const {
+    std::string path;
+    for (const Node* n = g->node(); n && n != canvasNode; n = n->parent())
+      path = "/" + n->name() + "[" + std::to_string(n->GetSiblingIndex()) + "]" + path;
+    return canvasNode->name() + path;
+  }
+  // The recorded allocations, one per line. It builds strings, so counting must be off.
+  static std::string AllocationReport() {
+    const long total = g_allocations.load();
+    std::string report;
+    for (long i = 0; i < total && i < kMaxRecords; ++i) {
+      const AllocationRecord& r = g_records[i];
+      report += std::to_string(r.bytes) + " bytes in " + r.step + ", frame " + std::to_string(r.frame) + "\n";
+    }
+    if (total > kMaxRecords) report += "and " + std::to_string(total - kMaxRecords) + " more\n";
+    return report;
+  }
   Text* title;
 };
 
@@ -89,14 +125,22 @@
   // point, and the expectations wait until counting is off.
   g_counting = true;
   for (int i = 0; i < 20; ++i) {
+    g_frame = i;
+    g_step = "EventSystem::Update";
     events->Update();
+    g_step = "Canvas::DrawAll";
     Canvas::DrawAll(device);
   }
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << AllocationReport();
+  // Compared here and again below, so that a failure tells which part rebuilt.
+  for (size_t i = 0; i < graphics.size(); ++i)
+    EXPECT_EQ(graphics[i]->rebuildCount(), before[i]) << PathOf(graphics[i]) << " after the measured passes";
+  EXPECT_EQ(canvas->batchRebuildCount(), batches) << "after the measured passes";
   player->Step(10);  // whole frames: still nothing rebuilt
-  for (size_t i = 0; i < graphics.size(); ++i) EXPECT_EQ(graphics[i]->rebuildCount(), before[i]) << graphics[i]->node()->name();
-  EXPECT_EQ(canvas->batchRebuildCount(), batches);
+  for (size_t i = 0; i < graphics.size(); ++i)
+    EXPECT_EQ(graphics[i]->rebuildCount(), before[i]) << PathOf(graphics[i]) << " after whole frames";
+  EXPECT_EQ(canvas->batchRebuildCount(), batches) << "after whole frames";
 }
 
 TEST_F(SteadyState, ChangingOneTextRebuildsThatTextOnly) {
@@ -108,7 +152,7 @@
   title->text = "新标题 New title";
   player->Step(1);
   for (size_t i = 0; i < graphics.size(); ++i)
-    EXPECT_EQ(graphics[i]->rebuildCount(), before[i] + (graphics[i] == title ? 1 : 0)) << graphics[i]->node()->name();
+    EXPECT_EQ(graphics[i]->rebuildCount(), before[i] + (graphics[i] == title ? 1 : 0)) << PathOf(graphics[i]);
 }
 
 }  // namespace
